The city flow list and the flow-number refresh can carry thousands of numbers, but both are handled one number at a time, with a bounds check on each. A list too long for its packet is still walked to the end and leaves a half-written packet in the caller's buffer before it is refused. Reading either list should need one bounds check for the whole array. Building either should decide up front whether the packet fits, and a refused list should leave the buffer untouched. The bytes on the wire and the accepted packets must stay the same.

Two replies end in a counted array: the city flow list, with pairs of a 32-bit flow number and a 64-bit id, and the flow-number refresh, with plain 64-bit values. Both readers already ask `can_hold` whether the announced count lies inside the body. After that answer they still fetch each number through `r.get`, and every `get` checks the remaining bytes again. The first check already proves that the later ones succeed, so the repeated work buys nothing.

The building side has the opposite problem: it checks too late. `make_reply_city_flow_list` opens a `PacketWriter`, puts the code and the count, and then puts every pair, leaving it to `finish()` to say whether the packet was possible at all. The refresh builder hands its span to `write_packet`, which also puts a count and then element after element. In both cases the final size follows from the number of elements before the first byte is written.

An example shows the cost. A packet's length field has 16 bits, so a body holds at most 65,535 bytes. A city flow list needs 2 bytes for the code, 4 for the count and 12 per pair, so 5,460 pairs take 65,526 bytes and fit, while 5,461 pairs take 65,538 and do not. With 5,461 pairs and a buffer of the largest packet size, today's loop writes 5,460 pairs and one more flow number before the writer overflows. `finish()` then refuses, and the buffer holds most of a packet that nobody may send.

With the size computed first, the same call compares 65,538 with 65,535 and returns `std::nullopt` at once, so the buffer keeps whatever it held. For the refresh, 8,191 values need 4 + 65,528 = 65,532 bytes and still fit, while 8,192 values need 65,540 and are refused in the same way.

I put that decision into a small helper, `open_packet`, which takes the body size, refuses when the body exceeds the 16-bit length or the buffer is too small for header and body, and otherwise writes a finished `THead_Rec`. It returns a `ByteWriter` placed right behind the header. The length can go into the header immediately because it is already known, so nothing has to be filled in afterwards. The body limit is compared first, so the sum of header and body is only formed for a body of at most 65,535 bytes.

The obvious alternative is a block operation on `PacketWriter` itself. That class serves every packet builder, though, and its interface has only single numbers and texts. Widening it for two replies would be a larger change than the need. `ByteWriter` already has `put_bytes` and a `put` for any trivially copyable type, and `THead_Rec` is the packed header type, so the existing pieces are enough. The price is a second place that fills in a header, and I accept it because it uses the same struct and not hand-counted offsets.

For the pairs I introduce a packed struct, `FlowPair`, with the flow number followed by the id and a `static_assert` that it is 12 bytes long. Without packing, a compiler would normally insert four bytes of padding before the 64-bit field, and the layout would no longer match the wire. The struct also gives the pair layout one home: today the reader's size sum, the reader's loop and the builder's loop each spell it out separately. `ByteReader` and `ByteWriter` copy raw memory and assert a little-endian machine, so copying the struct yields the same bytes as copying its two fields in turn.

On the reading side, `get_block` asks `can_hold` once and then takes the whole array from the reader as one view. The check has to come before the multiplication by the element size, because it rejects a negative or exaggerated count before that count becomes a byte length. On failure the view is empty and the reader stays failed, so `read_body` still discards the result.

A city flow list with two pairs, (101, 9000000001) and (102, 9000000002), has a body of 30 bytes and a packet of 42. At present the reader checks that 24 bytes hold two pairs and then performs four more checked reads. With the block it checks the count, takes the 24 bytes in one step and copies out two `FlowPair` values, and both vectors end up with the same contents as before. If the count says 3 while 24 bytes follow, `can_hold` computes 24 / 12 = 2 and fails in both versions, and neither one sizes the vectors for three entries.

The ids and flow numbers live in two separate vectors while the wire interleaves them, so a single copy of the whole array is impossible there. A loop stays, but it copies one 12-byte pair per step and needs no check inside. The fields of a packed struct may be misaligned, so I assign them by value and never bind a reference to them. The source position in the packet may be misaligned too, which is why I use `std::memcpy` and not a cast pointer.

The refresh is simpler, because its elements lie contiguously both in the packet and in `out`. One `std::memcpy` of the block fills `out` from index 0. The order of checks matters here: a negative count is first turned into 0, then a count larger than `out` fails the reader, and only then is the block taken. A failed reader has no remaining bytes, so a positive count yields an empty view and `out` is never overrun.

An empty refresh deserves a thought of its own. With a count of 0, or a negative count such as -1, the block is empty, and `out` may itself be an empty span with a null pointer. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so the copy only runs when the view is not empty. The result is still a reply with `n` equal to 0. On the building side `put_bytes` already skips the copy for zero bytes, so an empty list gives a packet with only the header and its fixed fields.

For callers, the return values keep their meaning: the size is the header plus the body, and an impossible packet gives none. The one thing a caller can notice is that a buffer passed with an oversized list is now left as it was. `build_packet` ignores the buffer's content when the builder refuses, so it gets the same empty result. The comment at the top of the file has to change as well, since it says that only the city flow list is built by hand, and the refresh now joins it.

Tests should pin the boundary on both sides: 5,460 and 5,461 pairs, and 8,191 and 8,192 values, each with a buffer of the largest packet size. A buffer exactly as long as the packet should succeed, and one byte less should be refused with a sentinel pattern in the buffer intact. Round trips with negative ids and flow numbers would confirm the packed layout, and comparing a small packet with literal bytes would guard the header. For reading, I would cover a count one larger than the body holds, a count larger than `out`, and a negative count for each of the two replies, since the list rejects it and the refresh treats it as zero.

@@ -2,23 +2,58 @@
  * Reads and builds the server's reply packets. Replies with a fixed field list go through
  * read_packet and write_packet, driven by each reply's fields(). seq is not among those fields, so
  * the readers take it from the packet's first four bytes. The city flow list and the flow-number
- * refresh carry a counted array, so they are read by hand, and the city flow list is also built by
- * hand.
+ * refresh end in a counted array, so they are read and built by hand: the array is checked against
+ * the packet once, as a whole, and a list too long for a packet is refused before anything is
+ * written.
  */
 #include "protocol/replies.h"
 
 #include "protocol/body_reading.h"
 #include "protocol/commands.h"
+#include "protocol/head_rec.h"
 #include "protocol/packet_writer.h"
 #include "protocol/wire_fields.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace protocol {
 
 using platform::ByteReader;
+using platform::ByteWriter;
 
 namespace {
+
+// One pair of the city flow list as it lies in the packet.
+#pragma pack(push, 1)
+struct FlowPair {
+    std::int32_t flow_no;
+    std::int64_t msg_id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(FlowPair) == 12);
+
+// The bytes of the next n elements, taken in one step. A count that the remaining bytes cannot
+// cover fails the reader and gives an empty block.
+template <class Element> std::string_view get_block(ByteReader& r, std::int32_t n)
+{
+    if (!r.can_hold(n, sizeof(Element)))
+        return {};
+    return r.get_view(static_cast<std::size_t>(n) * sizeof(Element));
+}
+
+// Writes the header of a packet whose body size is known beforehand and returns a writer placed
+// behind it. None, with the buffer untouched, when the header's 16-bit length cannot say the size
+// or the buffer cannot hold the packet.
+std::optional<ByteWriter> open_packet(Buffer buffer, std::uint32_t seq, std::uint16_t code, std::size_t body)
+{
+    if (body > max_packet_size - head_size || head_size + body > buffer.size())
+        return std::nullopt;
+    ByteWriter w(buffer);
+    w.put(THead_Rec{seq, code, static_cast<std::uint16_t>(body)});
+    return w;
+}
 
 // seq is set only after a read succeeded, and a failed read stays empty.
 template <class Reply> std::optional<Reply> read_reply(Packet packet)
@@ -57,17 +92,16 @@
         CityFlowList q;
         q.seq = packet_seq(packet);
         q.code = r.get<std::uint16_t>();
-        // The count comes before the pairs. can_hold is asked before the vectors are sized, so a
-        // count that the remaining bytes cannot cover never sizes them; each pair counts as 4 + 8
-        // bytes, so two pairs need 24.
-        auto n = r.get<std::int32_t>();
-        if (!r.can_hold(n, sizeof(std::int32_t) + sizeof(std::int64_t)))
-            return q;
-        q.flow_nos.resize(static_cast<std::size_t>(n));
-        q.msg_ids.resize(static_cast<std::size_t>(n));
+        // The count comes before the pairs. The vectors are sized from the block and not from the
+        // count, so a count that the remaining bytes cannot cover never sizes them.
+        const auto pairs = get_block<FlowPair>(r, r.get<std::int32_t>());
+        q.flow_nos.resize(pairs.size() / sizeof(FlowPair));
+        q.msg_ids.resize(q.flow_nos.size());
         for (std::size_t i = 0; i < q.flow_nos.size(); ++i) {
-            q.flow_nos[i] = r.get<std::int32_t>();
-            q.msg_ids[i] = r.get<std::int64_t>();
+            FlowPair pair{};
+            std::memcpy(&pair, pairs.data() + i * sizeof pair, sizeof pair);
+            q.flow_nos[i] = pair.flow_no;
+            q.msg_ids[i] = pair.msg_id;
         }
         return q;
     });
@@ -83,10 +117,10 @@
         q.n = std::max(r.get<std::int32_t>(), 0);
         if (static_cast<std::size_t>(q.n) > out.size())
             r.fail();
-        if (!r.can_hold(q.n, sizeof(std::int64_t)))
-            return q;
-        for (std::int32_t i = 0; i < q.n; ++i)
-            out[static_cast<std::size_t>(i)] = r.get<std::int64_t>();
+        const auto values = get_block<std::int64_t>(r, q.n);
+        // The block is empty after a failure, and out may then be too small or have no data.
+        if (!values.empty())
+            std::memcpy(out.data(), values.data(), values.size());
         return q;
     });
 }
@@ -120,20 +154,27 @@
     // The packet goes out under the notify code, with notify_get_city_msg as the body's first
     // word, in the layout read_cmd_city_flow_list reads: code, count, then flow number and id
     // interleaved.
-    PacketWriter w(buffer, r.seq, reply_notify);
-    w.cmd_put_word(notify_get_city_msg);
-    w.cmd_put_int(static_cast<std::int32_t>(r.flow_nos.size()));
-    for (std::size_t i = 0; i < r.flow_nos.size(); ++i) {
-        w.cmd_put_int(r.flow_nos[i]);
-        w.cmd_put_int64(r.msg_ids[i]);
-    }
-    return w.finish();
+    const std::size_t n = r.flow_nos.size();
+    auto w = open_packet(buffer, r.seq, reply_notify,
+                         sizeof(std::uint16_t) + sizeof(std::int32_t) + n * sizeof(FlowPair));
+    if (!w)
+        return std::nullopt;
+    w->put<std::uint16_t>(notify_get_city_msg);
+    w->put(static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        w->put(FlowPair{r.flow_nos[i], r.msg_ids[i]});
+    return w->position();
 }
 
 std::optional<std::size_t> make_reply_flow_no_refresh(Buffer buffer, std::uint32_t seq,
                                                       std::span<const std::int64_t> values)
 {
-    return write_packet(buffer, seq, reply_flow_no_refresh, values);
+    auto w = open_packet(buffer, seq, reply_flow_no_refresh, sizeof(std::int32_t) + values.size_bytes());
+    if (!w)
+        return std::nullopt;
+    w->put(static_cast<std::int32_t>(values.size()));
+    w->put_bytes(values.data(), values.size_bytes());
+    return w->position();
 }
 
 } // namespace protocol
